In the general parameters dialog, five options (undetermined teacher, undetermined room, alternative rooms, flexible connections, preference macros) can be unticked even when the data set needs them. Accepting the dialog turns such an option back on without a word, so the user believes it is off until the dialog is opened again. When one of these options is shown ticked and the data need it, its box should be greyed out, and a tool tip should say in Spanish what in the data requires it. The values the dialog shows and returns must stay as they are.

ShowFields copies each option flag into its check box with a plain setChecked and does nothing else to the box. The dialog therefore treats UndeterminedTeacher, UndeterminedRoom, AlternativeRooms, FlexibleConnections and PreferenceMacros as free choices. The rules behind it do not: AcceptGeneralParameters stores these options or'ed with those the data force. A user who unticks one of them while the data need it has made a choice that is dropped in silence.

The rules already publish what I need. OptionsForcedByData returns a ForcedOptions with one flag for each of these five options, under the same names as the fields. I ask that function instead of looking at subject lines or preference codes here, because a second copy of those conditions in the dialog could drift away from the ones applied on acceptance. LockEntityNames, HalfHours and TeacherGroupRoomView have no forced counterpart, so their boxes keep the plain setChecked.

The work belongs in ShowFields and not in the constructor. The constructor calls it with CurrentGeneralParameters, and the static Run calls it again with the typed fields after a retry, so the locks follow whichever values were shown last. A small helper, ShowOption, sets the tick, the enabled state and the tool tip together. It always writes all three, so a box locked by the first call becomes free again, without its tool tip, if the second call shows it unticked.

The delicate case is an option that the data need but whose given value is false. Ticking it would match what acceptance stores, yet ShowFields would then show something other than the fields it was handed, and a caller that reads the fields back would get a different value. Greying it out while unticked would be worse, since it would present a needed option as permanently off. So the lock requires both conditions, checked and needed, and an unticked box stays enabled.

Take a data set with a subject line whose teacher is "*", opened with UndeterminedTeacher true. Under the present lines cbProfIndet_ is ticked and enabled, so the user can clear it, and acceptance turns the option on again. Under the new lines checked and needed are both true, so the box is ticked and disabled, and its tool tip reads: No se puede quitar: hay asignaturas con el profesor "*". If UndeterminedTeacher is false for the same data, the box is unticked and enabled with an empty tool tip, which is how it behaves today.

A greyed box with no explanation would only replace one puzzle with another, which is why each lock carries its reason. The tool tip names the kind of data to change, so a user who really wants the option off knows where to start. The form translation replaces the text of a component such as a check box caption, and probably leaves tool tips alone, so these five sentences stay in Spanish under another language file. I accept that, because a new named label would take up room permanently and would add an entry to the language files.

Disabling a check box does not affect code that drives the dialog. In Qt, setChecked works on a disabled box and isChecked still reports its state, so the values collected on OK should be the same as before. The constructor comment that says only days and hours are locked becomes false, so I reword it: a solution locks days and hours, while ShowFields locks the options the data need. The summary at the top of the file also has to mention the locks.

A test should load a line with a "*" teacher, show fields with UndeterminedTeacher true, and expect CBProfIndet to be ticked, disabled and to have a tool tip. Showing the same fields with the flag false should then give an unticked, enabled box without a tool tip, which also proves that a second call clears the lock. A data set that needs none of the five options should leave all their boxes enabled. It is also worth checking that Fields returns the same option values that ShowFields received in both the locked and the free case.

@@ -4,7 +4,9 @@
  * and the week-structure editor. The constructor loads the widgets from CurrentGeneralParameters
  * and leaves days and hours enabled only when WeekSizeEditable allows it. Run can then replace
  * those values with the fields typed before a retry. ShowFields and Fields copy between a
- * GeneralParametersFields and the widgets field by field. OK passes Fields to
+ * GeneralParametersFields and the widgets field by field. ShowFields also locks each ticked option
+ * that the data need, because accepting would turn it on again, and gives the reason as the tool
+ * tip of its box. OK passes Fields to
  * AcceptGeneralParameters and closes with its result, which Result maps back to a ParametersResult
  * together with changed_ and the closing fields.
  */
@@ -34,6 +36,17 @@
   spin->setSingleStep(1);
   spin->setAlignment(Qt::AlignRight);
   return spin;
+}
+
+// Shows an option that the data may need. A ticked box whose option is needed is locked, with
+// `reason` (UTF-8) as its tool tip: accepting turns such an option on whatever its box says, so
+// unticking it would have no effect. An unticked box stays free, so that the box always shows the
+// value given. All three properties are set each time, because a retry shows fields twice.
+void ShowOption(QCheckBox* box, bool checked, bool needed, const char* reason) {
+  const bool locked = checked && needed;
+  box->setChecked(checked);
+  box->setEnabled(!locked);
+  box->setToolTip(locked ? QString::fromUtf8(reason) : QString());
 }
 
 }  // namespace
@@ -149,8 +162,9 @@
   // FormCreate: the model's values; days and hours are typed only while
   // there is no solution.
   ShowFields(CurrentGeneralParameters());
-  // Only days and hours are locked. ShowFields still sets their values when Run passes typed
-  // fields, because setValue works on disabled spin edits.
+  // A solution locks only days and hours; the options that the data need are locked by ShowFields.
+  // ShowFields still sets days and hours when Run passes typed fields, because setValue works on
+  // disabled spin edits.
   const bool editable = WeekSizeEditable();
   edDias_->setEnabled(editable);
   edHoras_->setEnabled(editable);
@@ -175,11 +189,18 @@
   edMinHoras_->setValue(f.MinTeacherHours);
   cbMediasHoras_->setChecked(f.HalfHours);
   cbPrGrAs_->setChecked(f.TeacherGroupRoomView);
-  cbProfIndet_->setChecked(f.UndeterminedTeacher);
-  cbAulaIndet_->setChecked(f.UndeterminedRoom);
-  cbAulasAlter_->setChecked(f.AlternativeRooms);
-  cbConexFlex_->setChecked(f.FlexibleConnections);
-  cbMacrosPref_->setChecked(f.PreferenceMacros);
+  // The same options that AcceptGeneralParameters turns on whatever their boxes say.
+  const ForcedOptions forced = OptionsForcedByData();
+  ShowOption(cbProfIndet_, f.UndeterminedTeacher, forced.UndeterminedTeacher,
+             "No se puede quitar: hay asignaturas con el profesor \"*\".");
+  ShowOption(cbAulaIndet_, f.UndeterminedRoom, forced.UndeterminedRoom,
+             "No se puede quitar: hay asignaturas con el aula por elegir.");
+  ShowOption(cbAulasAlter_, f.AlternativeRooms, forced.AlternativeRooms,
+             "No se puede quitar: hay asignaturas con dos aulas o más.");
+  ShowOption(cbConexFlex_, f.FlexibleConnections, forced.FlexibleConnections,
+             "No se puede quitar: hay asignaturas en conexiones flexibles.");
+  ShowOption(cbMacrosPref_, f.PreferenceMacros, forced.PreferenceMacros,
+             "No se puede quitar: hay códigos de preferencia en los datos.");
   cbNoNuevos_->setChecked(f.LockEntityNames);
 }
 
